The tests for saving from the "Fehlerbild" window cover less than the window offers. The picture, cancel and failure tests name no mode when they open the atlas, so saving from the rotation's tabs is not exercised there. The German CSV form of the measurement's data is not checked either, although the save dialog offers it. Please extend these tests so that pictures of the four rotation tabs, a cancelled save and a failed save are covered in rotation mode, and the semicolon form of the measurement's data is checked. The present checks must all stay.

The window has two modes, and both share the buttons BildButton and DatenButton. The save tests reach these buttons through `openAtlas()` without an argument, so they name no mode and probably get the measurement, which is the mode a new Fehlerbild starts in. A fault in saving that appears only when the rotation's tabs are on display would pass savesPictureAndData, cancelledSaveWritesNothing and saveFailureIsReportedAsForTheTableFile unnoticed.

The second gap concerns the CSV form. The test already expects the save dialog to offer two filters, the plain one and the German one with semicolon and decimal comma. Its own comment says that it sets no chosenFilter and that the checked bytes are those of the comma form. The other filter is therefore offered in a checked request, but the measurement's file written under it is not examined here.

savesPictureAndData is already driven by a table with the columns tab and name, so the natural place for the new cases is that table. I give it a column for the mode and one for the CSV form, and the existing rows keep their tab and file name with Modus::Vektor and CsvForm::Standard. A separate test for rotation pictures would have to repeat the dialog check, the SVG check and the PNG size check, and the two copies would drift apart.

Both new columns carry the program's own enumerations instead of two bools. A row then reads as a mode and a form, and openAtlas can take the mode directly. Qt 6 should register such types by itself when addColumn and QFETCH use them. The tests probably build against Qt 6 already, because TForm1's modusGewechselt signal carries a Modus without any visible registration step beside it.

For the rotation I choose the four tabs with alternating formats: cosine as PNG, sine as SVG, the corrected pair as PNG and the plot as SVG. Each tab is saved once, and both formats occur in this mode. I leave the rotation's data files out of this table, because rotationDataNamesTheMode should cover them. Their layout also differs from the measurement's, with another header and more fields, so putting them here would need a second set of byte checks.

A tab index needs one extra guard. QTabWidget ignores setCurrentIndex when the index is out of range, so if the rotation ever had only three tabs, the row with tab 3 would save whichever page was already showing. The PNG check compares the image with the current page, and the SVG check looks only for the opening and closing tags, so neither would notice. Comparing currentIndex() with tab straight after the switch makes such a row fail at the cause.

The chosen form reaches the window through the fixture's dialogs: TestDialogs copies chosenFilter into the request if the request asks for it. The fixture's clearSeen() resets the recorded boxes and requests but leaves chosenFilter alone, so a German row could leak its filter into the next one. I therefore set chosenFilter in every row, to the German filter text for CsvForm::Deutsch and to an empty string otherwise. The rotation rows come last and use the standard form, so the tests that follow also start with an empty filter.

The beginning of the CSV file shows the difference. In the comma form it must start with the header n,grad,diff,laenge followed by 3,0.0, for the first row, and that check stays. In the German form the same place must read n;grad;diff;laenge followed by 3;0,0; because the separators become semicolons and the decimal point becomes a comma. Under the present table there is no row that would ask for the second spelling, so a window that ignored the German filter would still pass.

The first few bytes do not say much about 82,800 rows, so I also count the separators. There are 82,801 lines with four fields each, which makes three separators a line and 248,403 in total. In the comma form a stray decimal comma inside a number would raise that count. In the German form a decimal comma does not affect the semicolons, so there I additionally require that the file contains no point at all. This follows from the stated rule that every decimal point becomes a comma.

The cancel and failure tests have no table of their own. I give each a data function and let both fill it through one small helper, bothModes, with a row for the measurement and a row for the rotation. The alternative is a loop over the modes inside each body, but that would indent the whole failure test by another level and would not name the mode when a check fails. With rows, QtTest prints the row's name beside the failure.

The expectations of those two tests can stay as they are. A cancelled dialog must still produce two save requests and no message box, because both buttons ask in either mode. A failed save is still expected to give its message box, and the declared interface promises EInOutError for failures of picture and data saving without distinguishing the modes. What remains to be confirmed is that the box's title and wording do not depend on the mode, which is likely since each button has a single click handler.

The cost is a longer run: savesPictureAndData goes from five rows to ten, the other two tests run twice, and each row computes an atlas. I accept that, because a fresh window per row keeps the cases independent of one another. The comment beside the filter check also has to change, since it would otherwise still claim that the test sets no chosenFilter.

@@ -52,7 +52,9 @@
     void accuracyFiguresBesideThePlot();
     void savesPictureAndData_data();
     void savesPictureAndData();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
+    void saveFailureIsReportedAsForTheTableFile_data();
     void saveFailureIsReportedAsForTheTableFile();
     void anotherLengthRecomputesMapsAndCurves();
     void lengthChangedWhileComputingEndsWithTheNewLength();
@@ -290,22 +292,42 @@
 
 void FehlerbildTest::savesPictureAndData_data()
 {
+    using cordic::CsvForm;
+    using cordic::ui::Modus;
+    QTest::addColumn<Modus>("modus");
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("name");
-    QTest::newRow("angle map as PNG") << 0 << QStringLiteral("winkel.png");
-    QTest::newRow("length map as SVG") << 1 << QStringLiteral("laenge.svg");
-    QTest::newRow("plot as PNG") << 2 << QStringLiteral("plot.png");
+    // Matters to the data files only; the rows of pictures name the default.
+    QTest::addColumn<CsvForm>("form");
+    QTest::newRow("angle map as PNG") << Modus::Vektor << 0 << QStringLiteral("winkel.png") << CsvForm::Standard;
+    QTest::newRow("length map as SVG") << Modus::Vektor << 1 << QStringLiteral("laenge.svg") << CsvForm::Standard;
+    QTest::newRow("plot as PNG") << Modus::Vektor << 2 << QStringLiteral("plot.png") << CsvForm::Standard;
     // The upper-case suffix checks that the format is chosen without regard to case.
-    QTest::newRow("plot as SVG") << 2 << QStringLiteral("plot.SVG");
-    QTest::newRow("map data as CSV") << 0 << QStringLiteral("fehlerbild.csv");
+    QTest::newRow("plot as SVG") << Modus::Vektor << 2 << QStringLiteral("plot.SVG") << CsvForm::Standard;
+    QTest::newRow("map data as CSV") << Modus::Vektor << 0 << QStringLiteral("fehlerbild.csv") << CsvForm::Standard;
+    QTest::newRow("map data as German CSV") << Modus::Vektor << 0 << QStringLiteral("deutsch.csv") << CsvForm::Deutsch;
+    // The rotation's four tabs. Its data files have a test of their own,
+    // rotationDataNamesTheMode.
+    QTest::newRow("cosine map as PNG") << Modus::Drehung << 0 << QStringLiteral("cos.png") << CsvForm::Standard;
+    QTest::newRow("sine map as SVG") << Modus::Drehung << 1 << QStringLiteral("sin.svg") << CsvForm::Standard;
+    QTest::newRow("corrected map as PNG") << Modus::Drehung << 2 << QStringLiteral("korrigiert.png") << CsvForm::Standard;
+    QTest::newRow("rotation plot as SVG") << Modus::Drehung << 3 << QStringLiteral("drehplot.svg") << CsvForm::Standard;
 }
 
 void FehlerbildTest::savesPictureAndData()
 {
+    QFETCH(cordic::ui::Modus, modus);
     QFETCH(int, tab);
     QFETCH(QString, name);
-    Fehlerbild& window = openAtlas();
+    QFETCH(cordic::CsvForm, form);
+    // Set in every row, since clearSeen() leaves the filter of the row before in place.
+    fixture.dialogs.chosenFilter = form == cordic::CsvForm::Deutsch
+                                       ? QStringLiteral("CSV-Datei, deutsch: Semikolon, Dezimalkomma (*.csv)")
+                                       : QString();
+    Fehlerbild& window = openAtlas(modus);
     teil<QTabWidget>(window, "Reiter")->setCurrentIndex(tab);
+    // An index out of range is ignored, and the row would save another tab unnoticed.
+    QCOMPARE(teil<QTabWidget>(window, "Reiter")->currentIndex(), tab);
     const QString file = QString::fromStdString(folder.file(name.toStdString()));
     fixture.dialogs.chosenName = file;
     // Requests and boxes from earlier rows or tests are still recorded in the shared fixture;
@@ -319,8 +341,9 @@
     QCOMPARE(fixture.dialogs.saveRequests.size(), size_t(1));
     const cordic::ui::SaveFileRequest& asked = fixture.dialogs.saveRequests[0];
     QCOMPARE(asked.caption, csv ? QStringLiteral("Daten speichern") : QStringLiteral("Bild speichern"));
-    // Both CSV forms share one suffix, so the filter is what tells them apart. This test sets no
-    // chosenFilter, and the bytes checked below are those of the comma form.
+    // Both CSV forms share one suffix, so the filter is what tells them apart. The row's form is
+    // told through chosenFilter, empty for the comma form, and the bytes checked below must be in
+    // that form.
     QCOMPARE(asked.filters, csv ? QStringLiteral("CSV-Datei (*.csv);;CSV-Datei, deutsch: Semikolon, Dezimalkomma (*.csv)")
                                 : cordic::ui::figureFilters());
     QVERIFY(asked.askBeforeReplacing);
@@ -329,7 +352,13 @@
         // 23 counts from 3 to 25 times 3600 tenths of a degree make 82,800 rows, plus the header.
         // The L suffix matches the type std::count returns, since QCOMPARE wants both sides alike.
         QCOMPARE(std::count(bytes.begin(), bytes.end(), '\n'), 82801L);  // header and 82,800 rows
-        QVERIFY(bytes.starts_with("n,grad,diff,laenge\n3,0.0,"));
+        const bool german = form == cordic::CsvForm::Deutsch;
+        QVERIFY(bytes.starts_with(german ? "n;grad;diff;laenge\n3;0,0;" : "n,grad,diff,laenge\n3,0.0,"));
+        // Four fields a line have three separators between them, and in the German form no
+        // decimal point may be left anywhere.
+        QCOMPARE(std::count(bytes.begin(), bytes.end(), german ? ';' : ','), 3 * 82801L);
+        if (german)
+            QCOMPARE(std::count(bytes.begin(), bytes.end(), '.'), 0L);
     } else if (name.endsWith(QStringLiteral("svg"), Qt::CaseInsensitive)) {
         QVERIFY(bytes.find("<svg") != std::string::npos);
         QVERIFY(bytes.find("</svg>") != std::string::npos);
@@ -345,9 +374,25 @@
     }
 }
 
+namespace {
+
+// The rows of a test that runs once in each mode of the window.
+void bothModes()
+{
+    using cordic::ui::Modus;
+    QTest::addColumn<Modus>("modus");
+    QTest::newRow("measurement") << Modus::Vektor;
+    QTest::newRow("rotation") << Modus::Drehung;
+}
+
+} // namespace
+
+void FehlerbildTest::cancelledSaveWritesNothing_data() { bothModes(); }
+
 void FehlerbildTest::cancelledSaveWritesNothing()
 {
-    Fehlerbild& window = openAtlas();
+    QFETCH(cordic::ui::Modus, modus);
+    Fehlerbild& window = openAtlas(modus);
     // An empty chosenName stands for a dialog the user cancelled. Both buttons must still ask, and
     // neither may report the cancellation as an error.
     fixture.dialogs.chosenName.reset();
@@ -358,10 +403,14 @@
     QVERIFY(fixture.dialogs.boxes.empty());
 }
 
-// A failure names the file and what failed, under the action's title.
+void FehlerbildTest::saveFailureIsReportedAsForTheTableFile_data() { bothModes(); }
+
+// A failure names the file and what failed, under the action's title, in
+// either mode.
 void FehlerbildTest::saveFailureIsReportedAsForTheTableFile()
 {
-    Fehlerbild& window = openAtlas();
+    QFETCH(cordic::ui::Modus, modus);
+    Fehlerbild& window = openAtlas(modus);
     for (QPushButton* button : {teil<QPushButton>(window, "BildButton"), teil<QPushButton>(window, "DatenButton")}) {
         const QString title = button == teil<QPushButton>(window, "BildButton") ? QStringLiteral("Bild speichern")
                                                           : QStringLiteral("Daten speichern");
